The two scene load benchmarks spend too much of each iteration on bookkeeping around the load. Each iteration stops and restarts the timer more often than needed. The asynchronous benchmark also wakes every 500 microseconds while the worker parses, and each waiting frame counts in its result. Preparing Town.json copies large parts of its object tree as well. Please cut this overhead, keeping the benchmark names and the scene contents. The asynchronous figure may drop because it includes fewer waiting frames. That benchmark should also stop at the first switch that fails.

The hot path here is the body of the two `for (auto _ : state)` loops. Google Benchmark runs such a body until it has enough timed work, so everything around the load is repeated along with it. `PauseTiming` and `ResumeTiming` are not free: each one reads clocks, and part of that cost lands inside the interval they are meant to delimit. The fewer pairs an iteration has, the faster the run and the cleaner the figure.

`SceneLoad_Sync` uses two pairs per iteration. It pauses to construct a scene, resumes for `LoadScene`, pauses again to destroy the scene, and resumes just before the iteration ends. The next iteration pauses at once, so destruction and the following construction are neighbours separated only by a resume and a pause. If I construct the first scene before the loop, where nothing is timed yet, and then do the destruction and the next construction inside one pause, a single pair is enough.

`SceneLoad_AsyncMainThread` has the same redundant pair at its edges and a worse problem in the middle. While `SceneManager::Pending()` is true, it pauses, sleeps for 500 microseconds, resumes and steps one frame. The worker's parse therefore costs a series of pairs and a series of timed frames that do nothing for the switch. How many there are depends on how long the parse takes, although the benchmark is meant to show the main thread's share.

Take a parse of 3 ms as an example, and pretend that sleeps are exact. The present loop sleeps about six times before the worker is done, so it makes about six pairs and steps about six frames, on top of the two pairs at the edges. If the first sleep is as long as the parse, the usual case becomes one sleep and one frame. If the worker is a little late, a second sleep of 500 microseconds and a second frame follow.

To choose that first sleep I measure the parse once, before the loop, with `JsonSerializer::ReadFile` on the same Town.json. It reads and parses the file on the calling thread, which is probably close to what the worker does. A fixed longer sleep would be simpler, but it would be wrong on a faster or slower machine and in a sanitizer build. The measurement is only a hint: the loop still asks `Pending()` after each frame and falls back to the existing 500 microsecond interval, so a bad estimate costs time but never correctness.

I considered `UseManualTime`, which would remove the pairs altogether by letting the benchmark report its own time. It appends a suffix to the registered benchmark name, though, and a script or stored baseline that looks up `SceneLoad_Sync` would then miss it. It would also make the CPU column cover setup and teardown. Keeping the library's own timer and calling it less often avoids both effects.

Another option is `SetExactTiming` with zero seconds, so that the first frame always completes the load. The header says such a load waits for the worker if it has not finished, and that wait would happen inside the timed frame. It would put the worker's parse back into the wall time, which this benchmark exists to exclude. The `nullopt` setting therefore stays.

Merging the outer pair in the asynchronous benchmark needs the scene, the current-scene scope and the runner to outlive one pass through the loop body. I group them in a small class, `SmallScene`, whose members are declared in the order scene, scope, runner. Destruction then runs the other way, exactly as the nested block does today: the runner goes first, the previous current scene is restored, and the scene is destroyed last. The runner sits in an `optional` so that it is still created after Small.json has been loaded.

The loop holds this object in a `std::optional` and calls `emplace` while the timer is paused. `emplace` destroys the old value before constructing the new one, so two scopes never overlap and the restored current scene is the right one. The price is one prepared scene at the end of each run that no iteration uses. That is a single small setup, against a timer pair saved in each iteration.

The failure branch needs care. Today a missing switch calls `SkipWithError`, and the body then goes on to `ResumeTiming`, which the library probably rejects in debug builds once a run is marked as skipped. Preparing another scene after a failure is pointless too. I keep the same message and leave the loop right there, and the `SmallScene` is cleaned up when the function returns.

The fixture also does avoidable work, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the files again. `push_back(rowObject)` deep-copies a row with its 99 houses, and wrapping `town` in the `objects` list then copies the whole tree of rows again. Neither variable is used afterwards, so both can be moved. For a row such as `Row0` the tree holds the same values after a move as after a copy, so the dumped text is identical.

There is no assertion to add here, but a few things are worth checking by running both benchmarks. The names must be unchanged, and the asynchronous one must finish without the skip message. Its figure is not directly comparable with earlier ones, since fewer waiting frames are counted, so a stored baseline should be taken again. The synchronous figure should move only by the cost of the timer pair that disappears. The comment above the asynchronous benchmark should also say how the wait is chosen, because the reason for the first long sleep is not obvious from the loop alone.

@@ -1,6 +1,7 @@
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Scene.h"
+#include "platform/serializer/JsonSerializer.h"
 #include "platform/serializer/Resources.h"
 #include "platform/serializer/SceneManager.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -38,9 +40,9 @@
             for (int i = 0; i < 99; ++i)
                 rowObject["children"].push_back(
                     object("House" + std::to_string(i), static_cast<float>(i), static_cast<float>(row)));
-            town["children"].push_back(rowObject);
+            town["children"].push_back(std::move(rowObject));
         }
-        std::ofstream(_root / "Scenes" / "Town.json") << nlohmann::json{{"objects", {town}}}.dump(2);
+        std::ofstream(_root / "Scenes" / "Town.json") << nlohmann::json{{"objects", {std::move(town)}}}.dump(2);
         std::ofstream(_root / "Scenes" / "Small.json") << nlohmann::json{{"objects", {object("Bar", 0, 0)}}}.dump();
         _previous = Engine::Resources::Root();
         Engine::Resources::SetRoot(_root);
@@ -51,6 +53,15 @@
         fs::remove_all(_root);
     }
 
+    // How long one read and parse of Town.json takes on the calling thread.
+    std::chrono::nanoseconds TownParseTime() const {
+        const auto start = std::chrono::steady_clock::now();
+        std::string error;
+        auto document = Engine::JsonSerializer::ReadFile(_root / "Scenes" / "Town.json", error);
+        benchmark::DoNotOptimize(document);
+        return std::chrono::steady_clock::now() - start;
+    }
+
 private:
     fs::path _root;
     fs::path _previous;
@@ -59,43 +70,58 @@
 // The whole load on the calling thread: read, parse, build and wake 1,000 objects.
 void SceneLoad_Sync(benchmark::State& state) {
     SceneFiles files;
+    auto scene = std::make_unique<Engine::Scene>("Small");
     for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Engine::Scene>("Small");
-        state.ResumeTiming();
         Engine::SceneLoadResult result = Engine::SceneManager::LoadScene("Town", *scene);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         scene.reset();
+        scene = std::make_unique<Engine::Scene>("Small");
         state.ResumeTiming();
     }
 }
 BENCHMARK(SceneLoad_Sync)->Unit(benchmark::kMillisecond);
 
+// The current scene with Small.json loaded and a runner to step it: what an asynchronous load replaces.
+class SmallScene {
+public:
+    SmallScene() : _current(_scene) {
+        Engine::SceneManager::LoadScene("Small", _scene);
+        _runner.emplace(_scene);
+    }
+    const std::string& Name() const { return _scene.Name(); }
+    void StepFrame() { _runner->StepFrames(1); }
+
+private:
+    Engine::Scene _scene{"Small"};
+    Engine::ScopedCurrentScene _current;
+    std::optional<Engine::HeadlessRunner> _runner;
+};
+
 // The main thread's share of a switch to the same scene: the request, and the frames up to the switch (build,
-// wake, and the old scene's destruction). The worker's parse runs while the timing is paused.
+// wake, and the old scene's destruction). The worker's parse runs while the timing is paused: the first wait is
+// as long as a parse takes, so that few idle frames and timer stops get into the result.
 void SceneLoad_AsyncMainThread(benchmark::State& state) {
     SceneFiles files;
     Engine::SceneManager::SetExactTiming(std::nullopt);
+    const std::chrono::nanoseconds parseTime = files.TownParseTime();
+    std::optional<SmallScene> game(std::in_place);
     for (auto _ : state) {
+        Engine::SceneManager::LoadSceneAsync("Town");
+        std::chrono::nanoseconds wait = parseTime;
+        while (Engine::SceneManager::Pending()) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(wait);
+            wait = std::chrono::microseconds(500);
+            state.ResumeTiming();
+            game->StepFrame();
+        }
         state.PauseTiming();
-        auto scene = std::make_unique<Engine::Scene>("Small");
-        {
-            Engine::ScopedCurrentScene current(*scene);
-            Engine::SceneManager::LoadScene("Small", *scene);
-            Engine::HeadlessRunner runner(*scene);
-            state.ResumeTiming();
-            Engine::SceneManager::LoadSceneAsync("Town");
-            while (Engine::SceneManager::Pending()) {
-                state.PauseTiming();
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-                state.ResumeTiming();
-                runner.StepFrames(1);
-            }
-            state.PauseTiming();
-            if (scene->Name() != "Town") state.SkipWithError("the switch did not happen");
+        if (game->Name() != "Town") {
+            state.SkipWithError("the switch did not happen");
+            break;
         }
-        scene.reset();
+        game.emplace();
         state.ResumeTiming();
     }
 }
